The large-input tests repeat themselves. The reasons for skipping, when there is no /proc or the file system has no sparse files, are spelled out again in test after test. The two tests that hold cmdwrap at its count line with a nearly full pipe each carry the same setup by hand, and they leave the read end of the pipe open when they fail early. State each shared reason and that setup once, and have the read end closed on early exits too. Keep the checks, the skip conditions and the skip texts as they are.

Two kinds of repetition stand out in these tests. The first is the text of the skip reasons. The sentence about /proc is written out in four tests, and the sentence about files of many gigabytes is written out in three. Each copy is two string literals long, so a test's opening lines are mostly message. Anyone who improves the advice about mounting /proc has to find and change every copy, and a missed one leaves two tests giving different advice for the same cause.

The second kind matters more, because it is code with an order to respect. ASignalIgnoredWhenTheRunStartedStaysIgnored and AnInputThatGrowsGivesTheScriptOfItsSizeWhenOpened both declare ends, call pipeWithRoomForTheNames, emplace a Background that writes to ends[1], close ends[1], wait until in.sps is open, and later pass ends[0] to readToEnd. The arguments "/Iin.sps" and "/Oout.sbs" are the same in both. What happens between the wait and the read differs: one test sends a signal, and the other appends to the input.

The order is easy to get wrong. The parent has to close ends[1] once the child is started, because otherwise the pipe keeps a writer and readToEnd never sees the end of it. It would then run into its poll limit and the test would say "no output within 60 s", which points at cmdwrap and not at the test. That rule belongs in one place, next to the code that creates the descriptors.

There is also a small leak. readToEnd closes the descriptor it is given, so ends[0] is closed only when the test gets that far. If waitUntilOpen returns false, its ASSERT_TRUE returns from the test body before readToEnd is called, and the read end stays open in the test process. This does no harm to the result of that test, but the descriptor has no owner on that path.

I put the pipe and the Background into one small class, HeldAtCountLine. Its constructor makes the pipe, starts cmdwrap with the write end as its output, closes the write end and keeps the read end. Its destructor closes the read end if it has not been read. A plain helper function is the other obvious way, but it would have to hand back both a Background, which can be neither copied nor moved, and a descriptor, so the caller would again hold two loose things and the same duty to close one of them.

A constructor cannot report failure through a gtest ASSERT macro, since those return a value-less result that only suits void functions. So when pipeWithRoomForTheNames fails, the constructor simply returns with the optional Background empty, and started() tells the test. Both tests assert started() before they touch cmdwrap(), which dereferences that optional. The old ASSERT_TRUE on the pipe therefore survives as a check of its own, separate from the one on waitUntilOpen, and a failure still shows which of the two steps went wrong.

The signal test needs care, because the signal must be ignored at the moment the child starts. Today the two sigaction calls surround the emplace. With the class they surround the construction of held, so the child still inherits SIG_IGN. The pipe is now also made, and its write end closed, while the signal is ignored in the parent, which affects neither operation. The assertion on started() comes after the second sigaction call, so a pipe that cannot be made does not leave the signal ignored for the tests that follow.

readOutput has one subtlety. Since readToEnd closes what it is given, the object must forget the descriptor before the destructor runs, or the same number would be closed twice. In between, another file might have received that number, and the second close would hit it. I therefore copy output_ to a local, set output_ to -1, and pass the local on. The destructor then skips its close, both after a full read and after one that gave up.

Take the signal test with SIGHUP, and suppose the pipe gives descriptors 5 and 6. Under the present lines cmdwrap gets 6 as its output, the parent closes 6, SIGHUP is sent, and readToEnd reads and closes 5. Under the new lines the constructor does the same with 6 and stores 5 in output_, and readOutput sets output_ to -1 and reads and closes 5. The test then expects exit status 0 and countWord in the output, exactly as before.

Now suppose waitUntilOpen returns false in that same run. Under the present lines the test returns with descriptor 5 still open. Under the new lines output_ is still 5, so the destructor closes it, and the Background member is destroyed after that, which kills cmdwrap if it is still running. Closing the read end first could at most make a pending write in cmdwrap fail shortly before it is killed, and by then the test has already failed. The folder is declared before held, so it outlives the Background that refers to it.

For the skip reasons I use two string constants, noProc and noSparseFiles. It is tempting to move the whole check into a function, but GTEST_SKIP returns from the function it stands in, so the calling test would carry on unless it tested for the skip as well. A macro would get around that at the price of hiding a return. With a constant, the condition and the GTEST_SKIP stay in the test on one line, and the text a reader of the results sees is the same sentence.

One reason stays where it is. The growing-input test says that it needs a file larger than the program maps, not files of many gigabytes, and it skips for that reason only when makeSparse fails for the larger case. Folding that into noSparseFiles would make the message wrong for that test, so I leave both its condition and its wording alone.

In AnInputCutWhileItIsReadIsAReadFailure the braces exist only to give sparseFilesWork a folder that is gone again before the real work starts. A temporary TempFolder passed straight to the call does that too: it lives until the end of the condition, and its destructor then removes it. The stop test keeps its check inside the loop, because it uses the same folder for big.sps right afterwards.

No new test is called for, since the tests themselves are what changes here. What has to hold is that each assertion is still made with the same expected value: status 0 and the rebuilt out.sbs in the signal test, and the size-when-opened script in the growing test. I should still run both pipe tests once, and once more with started() forced to fail, to see that this ends in a clean assertion failure and not in a dereference of an empty optional.

@@ -80,6 +80,49 @@
   return ended;
 }
 
+// cmdwrap converting in.sps to out.sbs in `folder`, its output going to a
+// pipe without room for its count line: it waits there, its input open,
+// until readOutput.
+class HeldAtCountLine {
+ public:
+  explicit HeldAtCountLine(const TempFolder& folder) {
+    int ends[2];
+    if (!pipeWithRoomForTheNames(ends)) return;
+    cmdwrap_.emplace(folder, std::vector<std::string>{"/Iin.sps", "/Oout.sbs"}, ends[1]);
+    // The child has its own: the pipe ends when cmdwrap does.
+    ::close(ends[1]);
+    output_ = ends[0];
+  }
+  ~HeldAtCountLine() {
+    if (output_ >= 0) ::close(output_);
+  }
+  HeldAtCountLine(const HeldAtCountLine&) = delete;
+  HeldAtCountLine& operator=(const HeldAtCountLine&) = delete;
+
+  // False when the pipe could not be made; there is no cmdwrap() then.
+  bool started() const { return cmdwrap_.has_value(); }
+  Background& cmdwrap() { return *cmdwrap_; }
+  // Lets it go on and reads its output to the end, once, as readToEnd does.
+  bool readOutput(std::string& out) {
+    const int output = output_;
+    output_ = -1;  // readToEnd closes it
+    return readToEnd(output, out);
+  }
+
+ private:
+  int output_ = -1;
+  std::optional<Background> cmdwrap_;
+};
+
+// Why tests are skipped: without Background::canSeeOpenFiles, and without
+// sparseFilesWork.
+const std::string noProc =
+    "no /proc here (mount it in the chroot or container): the test watches "
+    "there for the moment the program has its input open";
+const std::string noSparseFiles =
+    "the temporary folder's file system has no sparse files, and this test "
+    "needs files of many gigabytes that take no room";
+
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
 
@@ -90,9 +133,7 @@
 
 TEST(LargeInput, NulBytesAreDroppedHoweverManyThereAre) {
   TempFolder folder;
-  if (!sparseFilesWork(folder))
-    GTEST_SKIP() << "the temporary folder's file system has no sparse files, and this test "
-                    "needs files of many gigabytes that take no room";
+  if (!sparseFilesWork(folder)) GTEST_SKIP() << noSparseFiles;
   struct Case {
     std::uint64_t size;
     std::vector<std::pair<std::uint64_t, std::string>> pieces;
@@ -126,14 +167,10 @@
     int signal;
     int status;
   };
-  if (!Background::canSeeOpenFiles())
-    GTEST_SKIP() << "no /proc here (mount it in the chroot or container): the test watches "
-                    "there for the moment the program has its input open";
+  if (!Background::canSeeOpenFiles()) GTEST_SKIP() << noProc;
   for (const Case c : {Case{SIGTERM, 143}, Case{SIGINT, 130}, Case{SIGHUP, 129}}) {
     TempFolder folder;
-    if (!sparseFilesWork(folder))
-      GTEST_SKIP() << "the temporary folder's file system has no sparse files, and this test "
-                      "needs files of many gigabytes that take no room";
+    if (!sparseFilesWork(folder)) GTEST_SKIP() << noSparseFiles;
     // 64 GiB: minutes of reading, were the stop not taken.
     ASSERT_TRUE(makeSparse(folder, "big.sps", 64 * gib, {{0, "FREQ x.\r\n"}}));
     Background cmdwrap(folder, {"/Ibig.sps", "/Obig.sbs"});
@@ -160,32 +197,28 @@
 // The output goes to a pipe kept so full that cmdwrap waits at its count
 // line, with its input open, until the signal has been sent.
 TEST(LargeInput, ASignalIgnoredWhenTheRunStartedStaysIgnored) {
-  if (!Background::canSeeOpenFiles())
-    GTEST_SKIP() << "no /proc here (mount it in the chroot or container): the test watches "
-                    "there for the moment the program has its input open";
+  if (!Background::canSeeOpenFiles()) GTEST_SKIP() << noProc;
   for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
     SCOPED_TRACE("signal " + std::to_string(signal));
     TempFolder folder;
     folder.write("in.sps", "FREQ x.\r\n");
     folder.write("out.sbs", "old");
-    int ends[2];
-    ASSERT_TRUE(pipeWithRoomForTheNames(ends));
     // Ignored here, so ignored in the child from its start.
     struct sigaction ignore {};
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(signal, &ignore, &previous);
-    std::optional<Background> cmdwrap;
-    cmdwrap.emplace(folder, std::vector<std::string>{"/Iin.sps", "/Oout.sbs"}, ends[1]);
+    HeldAtCountLine held(folder);
     ::sigaction(signal, &previous, nullptr);
-    ::close(ends[1]);
-    ASSERT_TRUE(cmdwrap->waitUntilOpen(folder / "in.sps")) << cmdwrap->err();
-    ::kill(cmdwrap->pid(), signal);
+    ASSERT_TRUE(held.started());
+    Background& cmdwrap = held.cmdwrap();
+    ASSERT_TRUE(cmdwrap.waitUntilOpen(folder / "in.sps")) << cmdwrap.err();
+    ::kill(cmdwrap.pid(), signal);
 
     std::string out;
-    ASSERT_TRUE(readToEnd(ends[0], out)) << "no output within 60 s";
-    EXPECT_EQ(cmdwrap->wait(60s), 0) << cmdwrap->err();
+    ASSERT_TRUE(held.readOutput(out)) << "no output within 60 s";
+    EXPECT_EQ(cmdwrap.wait(60s), 0) << cmdwrap.err();
     EXPECT_NE(out.find(countWord), std::string::npos) << out;
     EXPECT_EQ(folder.read("out.sbs"), testing::scriptWith({"FREQ x."}) + "\x1a");
   }
@@ -219,15 +252,8 @@
 }
 
 TEST(LargeInput, AnInputCutWhileItIsReadIsAReadFailure) {
-  if (!Background::canSeeOpenFiles())
-    GTEST_SKIP() << "no /proc here (mount it in the chroot or container): the test watches "
-                    "there for the moment the program has its input open";
-  {
-    TempFolder folder;
-    if (!sparseFilesWork(folder))
-      GTEST_SKIP() << "the temporary folder's file system has no sparse files, and this test "
-                      "needs files of many gigabytes that take no room";
-  }
+  if (!Background::canSeeOpenFiles()) GTEST_SKIP() << noProc;
+  if (!sparseFilesWork(TempFolder())) GTEST_SKIP() << noSparseFiles;
   // Read through a buffer: 8 GiB, most of them NUL bytes.
   cutWhileReading(8 * gib, "read");
   // Mapped: the largest file of lines.
@@ -285,9 +311,7 @@
 // count line, after it has taken the input's size and before it writes its
 // script: the input grows there, and the pipe is then read.
 TEST(LargeInput, AnInputThatGrowsGivesTheScriptOfItsSizeWhenOpened) {
-  if (!Background::canSeeOpenFiles())
-    GTEST_SKIP() << "no /proc here (mount it in the chroot or container): the test watches "
-                    "there for the moment the program has its input open";
+  if (!Background::canSeeOpenFiles()) GTEST_SKIP() << noProc;
   const std::string lines = "FREQUENCIES VARIABLES=x.\r\nEXECUTE.\r\n";
   const struct {
     const char* what;
@@ -305,12 +329,10 @@
       GTEST_SKIP() << "the temporary folder's file system has no sparse files, and this test "
                       "needs a file larger than the program maps that takes no room";
     }
-    int ends[2];
-    ASSERT_TRUE(pipeWithRoomForTheNames(ends));
-    std::optional<Background> cmdwrap;
-    cmdwrap.emplace(folder, std::vector<std::string>{"/Iin.sps", "/Oout.sbs"}, ends[1]);
-    ::close(ends[1]);
-    ASSERT_TRUE(cmdwrap->waitUntilOpen(folder / "in.sps")) << cmdwrap->err();
+    HeldAtCountLine held(folder);
+    ASSERT_TRUE(held.started());
+    Background& cmdwrap = held.cmdwrap();
+    ASSERT_TRUE(cmdwrap.waitUntilOpen(folder / "in.sps")) << cmdwrap.err();
 
     const int log = ::open((folder / "in.sps").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(log, 0);
@@ -320,10 +342,10 @@
 
     // Reads the pipe to its end, when cmdwrap is done.
     std::string out;
-    ASSERT_TRUE(readToEnd(ends[0], out)) << "no output within 60 s";
-    const std::optional<int> status = cmdwrap->wait(60s);
+    ASSERT_TRUE(held.readOutput(out)) << "no output within 60 s";
+    const std::optional<int> status = cmdwrap.wait(60s);
     ASSERT_TRUE(status.has_value());
-    const std::string err = cmdwrap->err();
+    const std::string err = cmdwrap.err();
     EXPECT_EQ(err.find("shorter"), std::string::npos) << err;
     EXPECT_EQ(err.find("past end"), std::string::npos) << err;
     if (*status != 0) {
